The store benchmark times row fetches from the base segment only. The epoch it also builds, a base with a delta on top, is folded but never fetched from, so the cost of rescoring between two folds stays unknown. Please measure fetches through the base and its deltas too, against plain reads of the same rows where they really live, and report them on an "overlay" line beside the existing "fetch" line. SPVF_BENCH_DELTAS should set how many deltas share the rewrites and deletes, default 1, and the output should show the number used.

The fetch section opens its reader from `base_manifest`, the copy of the manifest taken before any delta exists. The manifest that `append_encoded_delta_with_fsync` returns is assigned to `manifest`, and the fetch section makes no use of it. So the benchmark prepares an epoch with a delta, yet each timed fetch goes to a reader that knows the base alone.

That leaves out the state a store is normally in. Between two folds, a rescoring fetch has to find out for each id whether a delta rewrote or deleted it, and then read from several segments. This is the cost that folding removes. Without a number for it, the fold timing tells what a fold costs but not what it buys.

The present reference loop cannot simply be pointed at the other manifest. It uses one descriptor and the offsets `segment.checksums_offset + 4 * id` and `segment.rows_offset + stride * id`, which hold only because the base stores row i under id i. A rewritten id lives in a delta file at another row number, and a deleted id has no row to read at all.

The final check has the same limit. It demands `fetched == rounds * per_fetch`, which is right when every id has a row. `fetch_rows` gives no entry for an id the store does not hold, so through a delta the total is smaller and depends on which ids were drawn. The expected count therefore has to come from the ids themselves.

I group what belongs to one reader into a `FetchCase`: its label, the reader, the newest state of each id the deltas name, its own descriptors, the timings and the two counts. The state comes from `build_latest`, which the fold header already declares. It gives live or deleted, the delta's index in manifest order and the row number, which is exactly what the reference needs. Searching the segments newest first with `deletes` and `find_row` would also work, but it would restate a rule the store already implements.

`places_of` turns the drawn ids into file descriptors and offsets before either timer starts. The plain loop is meant to be a physical reference, so looking up the location must not count against it, whereas the reader's own lookup belongs to what is being measured. For the base case this moves only a multiplication and an addition per offset out of the timed loop. The `pread` calls and their sizes are the same as today.

I keep separate descriptors for the reference instead of borrowing the ones the reader holds. The present code already opens the base on its own, and this keeps the reference independent of whatever the reader does with its files. `base::file::FileDescriptor` closes them when the cases go out of scope, so the explicit `::close(fd)` is no longer needed. I rely on `SegmentIndex::path` being a path that can be opened directly, which it probably is, since `read_index` takes the same kind of path.

The two cases take turns inside one loop of `2 * rounds` rounds, so drift in the machine's load affects both alike. Each round draws fresh ids, because sharing them would let the second case find the base rows already in the processor caches. The order of fetch and plain read must still alternate within each case. Testing `round % 2` would now always pick the same order for the same case, so the test becomes `round / 2 % 2`. Rounds 0 and 2 are base rounds with opposite orders, and rounds 1 and 3 do the same for the overlay.

One delta is the smallest interesting case, and the fetch cost probably grows with the number of segments touched. `SPVF_BENCH_DELTAS` spreads the same rewrites and deletes over several deltas: delta `d` starts at row `50 * d` and steps by `50 * deltas`. With the default of 1 this is the present loop exactly, start 0 and step 50, so the fold input does not change unless someone asks for it. With a larger value the fold works on those deltas too, which is the fair comparison.

Take the defaults, 1000000 rows and 400 ids per fetch. The delta holds 20000 rewritten rows and 20000 tombstones. Today id 25 is read from row 25 of the base even though the delta deletes it, and id 50 is read from the base even though the delta rewrites it. In the overlay case id 25 gives no place and lowers the expected count by one, id 50 is read from the delta, and id 51 still comes from the base. A round of 400 uniform ids has about 8 rewritten and 8 deleted ones on average, so about 392 rows are expected. The base case still expects all 400.

For a small run, take 120 rows and `SPVF_BENCH_DELTAS=8`. Only rows 0, 50 and 100 are rewritten, so eight deltas would leave five of them empty, and the store may well refuse an empty delta. The count is therefore capped at `run_count(rows, 50)`, which is 3 here. The third delta then rewrites row 100 and deletes nothing, because 125 lies past the end. As the cap can lower what was asked for, the number used is printed on its own line.

The comment above the delta says it rewrites 1% of the rows and deletes 1%. A step of 50 means one row in 50, which is 2% of each. The share matters now that it decides how many fetched ids touch a delta, so I state it correctly there and leave the step as it is.

The existing result line keeps its wording, spacing and order, because the label "fetch" is substituted into the same format. The overlay result is a new line after it, and the deltas line appears before the fold result. If a script reads this output by position rather than by name, it has to be checked against the two extra lines. The ids drawn for the base case differ from today's because both cases share the generator, but they are still uniform over all rows.

The run checks itself on the point that matters. For each case the fetched total must equal the number of places found, and `corrupt_rows_seen` must be 0, otherwise the program names the case and returns 1. A reader that returned a deleted id would fail the overlay case. The rewritten rows carry the same bytes as the base rows, so this check cannot tell a stale row from a fresh one, and that belongs in the store's own tests. Runs worth making by hand are the default, several deltas, and a row count small enough to reach the cap.

@@ -4,10 +4,12 @@
 //
 //   SPVF_BENCH_ROWS (default 1000000), SPVF_BENCH_DIM (384),
 //   SPVF_BENCH_FETCH (ids per fetch, 400), SPVF_BENCH_ROUNDS (fetch rounds, 200),
+//   SPVF_BENCH_DELTAS (deltas over the base, 1; at most one per rewritten row),
 //   SPVF_BENCH_DIR (scratch directory, default the system temporary directory)
 //
 // Fetch: decoding the float16 rows of random ids from the page cache, against
-// one thread issuing plain pread calls for the same checksums and rows.
+// one thread issuing plain pread calls for the same checksums and rows; from
+// the base alone ("fetch") and through the base and its deltas ("overlay").
 // Write and fold: against `cp` of the written base on the same file system.
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "base/src/file_io.h"
 #include "base/src/pool.h"
 #include "mirldb-core/src/storage/spvf_fold.h"
 #include "mirldb-core/src/storage/spvf_reader.h"
@@ -73,6 +76,59 @@
   return *std::min_element(runs.begin(), runs.end());
 }
 
+// One reader to fetch from, and what the plain pread loop needs to read the
+// same rows.
+struct FetchCase {
+  const char* label;
+  SpvfReader reader;
+  Latest latest;                                  // empty without deltas
+  std::vector<base::file::FileDescriptor> files;  // the base, then the deltas
+  std::vector<double> fetch_ms = {};
+  std::vector<double> pread_ms = {};
+  std::size_t expected = 0;
+  std::size_t fetched = 0;
+};
+
+FetchCase open_case(const char* label, const fs::path& dir, const Value& manifest) {
+  SpvfReader reader = must(SpvfReader::open(dir, manifest), "open");
+  std::vector<base::file::FileDescriptor> files;
+  files.emplace_back(::open(reader.base().path.c_str(), O_RDONLY | O_CLOEXEC));
+  for (const SegmentIndex& delta : reader.deltas()) {
+    files.emplace_back(::open(delta.path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  for (const base::file::FileDescriptor& file : files) {
+    if (!file.valid()) std::exit(1);
+  }
+  Latest latest = build_latest(reader);
+  return {label, std::move(reader), std::move(latest), std::move(files)};
+}
+
+// Where one row and its checksum are stored.
+struct RowPlace {
+  int fd;
+  std::uint64_t checksum_offset;
+  std::uint64_t row_offset;
+};
+
+// The places of the newest rows of `ids`; a deleted id has none.
+std::vector<RowPlace> places_of(const FetchCase& c, const std::vector<std::uint64_t>& ids) {
+  std::vector<RowPlace> places;
+  places.reserve(ids.size());
+  for (std::uint64_t id : ids) {
+    const auto state = c.latest.find(id);
+    const bool in_base = state == c.latest.end();
+    if (!in_base && !state->second.live) continue;
+    const SegmentIndex& segment =
+        in_base ? c.reader.base() : c.reader.deltas()[state->second.delta];
+    const int fd = c.files[in_base ? 0 : state->second.delta + 1].get();
+    // The base holds row i under id i.
+    const std::uint64_t row = in_base ? id : state->second.row;
+    places.push_back({fd, segment.checksums_offset + 4 * row,
+                      segment.rows_offset + segment.stride * row});
+  }
+  return places;
+}
+
 }  // namespace
 
 int main() {
@@ -80,6 +136,9 @@
   const std::size_t dim = env_size("SPVF_BENCH_DIM", 384);
   const std::size_t per_fetch = env_size("SPVF_BENCH_FETCH", 400);
   const std::size_t rounds = env_size("SPVF_BENCH_ROUNDS", 200);
+  // No more deltas than rewritten rows, so that none is empty.
+  const std::size_t deltas =
+      std::min(env_size("SPVF_BENCH_DELTAS", 1), base::pool::run_count(rows, 50));
   const char* dir_env = std::getenv("SPVF_BENCH_DIR");
   std::string pattern =
       ((dir_env ? fs::path(dir_env) : fs::temp_directory_path()) / "spvf-bench-XXXXXX").string();
@@ -119,15 +178,19 @@
   std::printf("write base    %8.3f s   cp %8.3f s   ratio %.2f\n", write_s, cp_base,
               write_s / cp_base);
 
-  // Fold of the base and one delta rewriting 1% of the rows and deleting 1%.
-  std::vector<EncodedRow> upserts;
-  std::vector<std::uint64_t> tombstones;
-  for (std::size_t i = 0; i < rows; i += 50) {
-    upserts.push_back(encoded[i]);
-    if (i + 25 < rows) tombstones.push_back(i + 25);
-  }
-  manifest = must(append_encoded_delta_with_fsync(dir, "bench", 0, upserts, tombstones, false),
-                  "delta");
+  // Fold of the base and its deltas, which together rewrite one row in 50 and
+  // delete another one in 50.
+  for (std::size_t d = 0; d < deltas; ++d) {
+    std::vector<EncodedRow> upserts;
+    std::vector<std::uint64_t> tombstones;
+    for (std::size_t i = 50 * d; i < rows; i += 50 * deltas) {
+      upserts.push_back(encoded[i]);
+      if (i + 25 < rows) tombstones.push_back(i + 25);
+    }
+    manifest = must(append_encoded_delta_with_fsync(dir, "bench", 0, upserts, tombstones, false),
+                    "delta");
+  }
+  std::printf("deltas        %8zu\n", deltas);
   std::vector<double> folds;
   for (int i = 0; i < 3; ++i) {
     fs::remove_all(delta_dir(base_path(dir, "bench", 1)));
@@ -143,39 +206,38 @@
   data.clear();
   data.shrink_to_fit();
 
-  // Fetch from the base alone (in the page cache: it was just written and
-  // copied), so that every id has a row at a known offset.
-  SpvfReader reader = must(SpvfReader::open(dir, base_manifest), "open");
-  const SegmentIndex& segment = reader.base();
-  const int fd = ::open(base.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  // Fetch from the base alone and through its deltas (all in the page cache:
+  // they were just written and read), the two cases taking turns.
+  FetchCase cases[] = {open_case("fetch", dir, base_manifest),
+                       open_case("overlay", dir, manifest)};
   std::vector<std::uint8_t> checksum(4);
   std::vector<std::uint8_t> row(stride);
   std::uniform_int_distribution<std::uint64_t> pick(0, rows - 1);
-  std::vector<double> fetch_ms;
-  std::vector<double> pread_ms;
-  std::size_t fetched = 0;
-  for (std::size_t round = 0; round < rounds; ++round) {
+  for (std::size_t round = 0; round < 2 * rounds; ++round) {
+    FetchCase& c = cases[round % 2];
     std::vector<std::uint64_t> ids(per_fetch);
     for (std::uint64_t& id : ids) id = pick(rng);
+    const std::vector<RowPlace> places = places_of(c, ids);
+    c.expected += places.size();
     auto time_fetch = [&] {
       const auto start = Clock::now();
-      fetched += reader.fetch_rows(ids).size();
-      fetch_ms.push_back(seconds_since(start) * 1e3);
+      c.fetched += c.reader.fetch_rows(ids).size();
+      c.fetch_ms.push_back(seconds_since(start) * 1e3);
     };
     auto time_pread = [&] {
       const auto start = Clock::now();
-      for (std::uint64_t id : ids) {
-        if (::pread(fd, checksum.data(), 4, segment.checksums_offset + 4 * id) != 4 ||
-            ::pread(fd, row.data(), stride, segment.rows_offset + stride * id) !=
+      for (const RowPlace& place : places) {
+        if (::pread(place.fd, checksum.data(), 4, place.checksum_offset) != 4 ||
+            ::pread(place.fd, row.data(), stride, place.row_offset) !=
                 static_cast<ssize_t>(stride)) {
           std::exit(1);
         }
       }
-      pread_ms.push_back(seconds_since(start) * 1e3);
+      c.pread_ms.push_back(seconds_since(start) * 1e3);
     };
-    // Alternate the order so that neither always runs on warmer caches.
-    if (round % 2 == 0) {
+    // Alternate the order within each case so that neither always runs on
+    // warmer caches.
+    if (round / 2 % 2 == 0) {
       time_fetch();
       time_pread();
     } else {
@@ -183,15 +245,16 @@
       time_fetch();
     }
   }
-  ::close(fd);
-  if (fetched != rounds * per_fetch || reader.corrupt_rows_seen() != 0) {
-    std::fprintf(stderr, "fetch returned %zu rows\n", fetched);
-    return 1;
-  }
-  const double fetch = median(fetch_ms);
-  const double plain = median(pread_ms);
-  std::printf("fetch %zu ids  %8.3f ms   pread loop %8.3f ms   ratio %.2f\n", per_fetch, fetch,
-              plain, fetch / plain);
+  for (const FetchCase& c : cases) {
+    if (c.fetched != c.expected || c.reader.corrupt_rows_seen() != 0) {
+      std::fprintf(stderr, "%s returned %zu rows\n", c.label, c.fetched);
+      return 1;
+    }
+    const double fetch = median(c.fetch_ms);
+    const double plain = median(c.pread_ms);
+    std::printf("%s %zu ids  %8.3f ms   pread loop %8.3f ms   ratio %.2f\n", c.label, per_fetch,
+                fetch, plain, fetch / plain);
+  }
   fs::remove_all(dir);
   return 0;
 }
